The description of a two-part unit word states twice that the word has two parts, so the two statements could disagree without anyone noticing. State it once and simplify the code that builds and matches these words. Every spelling accepted or rejected today must stay so.

`UnitSpelling` holds a head, a tail and two flags, `optional_point` and `optional_space`. `reader_spellings` sets `optional_space` to true exactly when it also fills in a tail, and leaves both at their defaults otherwise. In `unit_end`, an empty tail returns before the flag is looked at, so the `if (unit.optional_space)` test always succeeds when it is reached. The flag carries no information beyond `tail`, yet it suggests that some two-part words forbid whitespace between their parts. If someone built a spelling with a tail and forgot the flag, that word would silently stop matching when written with a space.

I drop `optional_space` and let a non-empty tail mean that whitespace may appear between the parts. `optional_point` has to stay, because it really varies: 'fl oz' allows a point after its first part, while 'fluid ounce' does not. Computing the flag from `tail` in a member function would only keep a condition that is already settled at its one point of use. With the flag gone, `reader_spellings` can assign `head` once for both kinds of word, since `substr(0, npos)` yields the whole word. Only the tail and the point then depend on finding a space, and naming those members is clearer than a row of positional values.

For 'fl oz', `find` gives 2, so the head is 'fl' and the tail is 'oz', as now. On the text 'fl. oz milk' starting at index 0, the head ends at 2, the point moves the index to 3, the whitespace to 4, and the tail ends at 6, both under the present code and afterwards. For 'cups' there is no space, so the head is the whole word, the tail stays empty, and `unit_end` returns 4 for 'cups flour' straight after the head.

The comments on the struct and in `unit_end` need rewording so that they tie the optional whitespace to the second part. Tests should pin 'fl oz', 'fl. oz', 'fl.oz' and 'floz' as accepted when whitespace follows, along with 'fluidounce'. They should also pin 'fluid. ounce' as rejected: its point is not optional, so the tail comparison meets the point and fails.

@@ -11,13 +11,12 @@
 
 namespace {
 
-// How the reader matches a unit word: head, then optionally a point, then optionally whitespace,
-// then tail. Most words are a head alone.
+// How the reader matches a unit word: head and, unless tail is empty, optionally a point, then
+// optionally whitespace, then tail. Most words are a head alone.
 struct UnitSpelling {
     std::u16string_view head;
     std::u16string_view tail = {};
     bool optional_point = false;
-    bool optional_space = false;
 };
 
 // The words of the unit table that the reader takes, in table order. A word of two parts may be
@@ -29,10 +28,11 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::u16string_view word = words[i].word;
         const std::size_t space = word.find(u' ');
-        if (space == std::u16string_view::npos)
-            spellings[i] = {word};
-        else
-            spellings[i] = {word.substr(0, space), word.substr(space + 1), words[i].point_after_first_part, true};
+        spellings[i].head = word.substr(0, space); // the whole word when there is no space
+        if (space != std::u16string_view::npos) {
+            spellings[i].tail = word.substr(space + 1);
+            spellings[i].optional_point = words[i].point_after_first_part;
+        }
     }
     return spellings;
 }
@@ -56,13 +56,12 @@
     i = caseless_word_end(line, i, unit.head);
     if (i < 0 || unit.tail.empty())
         return i;
-    // Taking the point and the whitespace whenever present is safe: giving either back would
-    // leave a point or whitespace where the tail's first letter is needed.
+    // Whitespace before the tail is always optional. Taking it and the point whenever present is
+    // safe: giving either back would leave a point or whitespace where the tail's first letter
+    // is needed.
     if (unit.optional_point && i < line.size() && line[i] == u'.')
         ++i;
-    if (unit.optional_space)
-        i = whitespace_run_end(line, i);
-    return caseless_word_end(line, i, unit.tail);
+    return caseless_word_end(line, whitespace_run_end(line, i), unit.tail);
 }
 
 } // namespace
